The random run in FrameRandom does its full check of the document and its history only every 100 events and after the last one. When that check fails, the deed at fault may lie anywhere since the check before, and VORLAN_RANDOM offers no way to look closer. Please let it take a third number, the event from which the full check follows every event. Those extra checks should leave the history where the user was. When a check fails with unchecked events before it, the log should give the VORLAN_RANDOM value that narrows it down. Runs without a third number must keep their present choices and checks.

The test loop calls `user.doSomething()` for each event, and calls `user.check()` only when `i % 100 == 0 || i == events`. That is sensible for an everyday run, because the check takes everything back and does it again, which is far too much work to repeat after each of 1500 events by default. The price is paid when the check fails. The log then says `event %d` together with the last deeds, but that event is only the one after which somebody looked. The deed that broke the history may be up to 99 events older.

Take seed 1 and suppose that the check after event 1400 fails. The check after event 1300 has passed, because the loop stops at the first failure. The fault therefore lies somewhere in events 1301 to 1400, and the present lines give no means to go further. `VORLAN_RANDOM="1 1400"` repeats the same failure at the same place. A smaller event count does move the final check, so one could bisect by hand with "1 1350", "1 1325" and so on, but that takes several runs for something that one run can tell.

The obvious remedy is a configurable distance between checks in place of the fixed 100. I decide against it, because a check is not neutral. Its last loop redoes until nothing is left, so that the run goes on from the end of the history. If the user has just undone three steps, a check puts those three steps back. With a distance of 1, no undo would survive to the next event, and the run would soon differ from the one that failed. A number that says where close checking begins is better, since all events before it go exactly as they did.

The same effect matters inside the closely checked range, so the extra checks must not move on to the end of the history. `check()` has already redone as many steps as it undid when it reaches its last loop, and it has just compared `stored()` with `done`. At that point the history stands where the user left it, so it is enough to return there. I give `check()` a parameter of a small enum, `Leave`, with the values `AtEnd` and `AsFound`. An enum reads better at the call than a bare `true` or `false`.

The usual checks keep their old behaviour even within the close range. With "1 1400 1301", the events 1301 to 1399 are checked with `AsFound`, and event 1400 is checked with `AtEnd`, because it is a multiple of 100 and also the last event. If the range spans several hundreds, as with "1 1500 1301", event 1400 still moves the history to its end, just as it does in the run without a third number. Treating it as a close check instead would make the two runs part at that event.

One limit remains. Undoing and redoing tells the window about changes, and it may well drop something that the document does not hold, such as a half-finished tool. The events after the first close check are therefore probably, but not certainly, the same as in the run that failed. Everything up to and including the first closely checked event is the same, and a failure found on the way is a real one in any case.

The three numbers go into a struct, `RandomRun`, which reads the variable and answers which check an event has. The defaults stay 1 and 1500, and the first two numbers are read with `toUInt()` and `toInt()` as before. The third defaults to 0, which means no close checks. Text that is no number also gives 0 from `toInt()`, so it switches nothing on, and a negative number has the same effect. A start beyond the last event simply never applies.

Nobody should have to work out the third number, so the loop remembers in `passed` the last event whose check passed. In the example, `passed` is 1300 when event 1400 fails, and the log gains a line with `VORLAN_RANDOM="1 1400 1301"`. If the very first check fails, at event 100, `passed` is still 0 and the line says "1 100 1". In the closer run, a failure at event 1342 comes right after a passed check at 1341, so `passed + 1 < i` is false and no further advice is printed. The log then names the event itself, with its deeds at the end of the list.

Without a third number nothing about the run changes. `hasCloseCheck()` is false for each event, `hasUsualCheck()` is the old condition, and those checks still go to the end of the history. No die is thrown in the new code, so the sequence of choices for a given seed is the same. That matters because the default run is the one that guards the program every day, and this feature should not quietly replace it with another.

The thing to pin down is exactly this equality: the default run must still check after events 100, 200 and so on up to 1500. A run such as "1 200 101" exercises both kinds of check, with `AsFound` from 101 to 199 and `AtEnd` at 100 and 200. I add no separate test case for it, since a second random run would lengthen each test session for the sake of a diagnostic aid. The comment at the top has to describe the third number, because that is where a reader learns about the variable.

@@ -1,4 +1,6 @@
 // A user who does anything at all. VORLAN_RANDOM="seed events" makes another run, and a longer one.
+// VORLAN_RANDOM="seed events from" also checks after every event from that one on, which finds the event
+// that a failed check came from.
 #include <QAbstractButton>
 #include <QFile>
 #include <QLineEdit>
@@ -180,8 +182,11 @@
         }
     }
 
+    /// Where a check leaves the history: at its end, or where the user was.
+    enum class Leave { AtEnd, AsFound };
+
     /// The window agrees with its document, and everything can be taken back and done again.
-    void check() {
+    void check(Leave leave) {
         CVorl_ADVDoc& document = driver_.document();
         QCOMPARE(driver_.frame->isWindowModified(), document.IsModified());
         // Checked only between deeds, when no analysis may still be running.
@@ -204,6 +209,10 @@
         }
         // And it must rebuild exactly the state before the check.
         QVERIFY2(stored() == done, qPrintable(lastDeeds()));
+        if (leave == Leave::AsFound) {
+            // As many steps were redone as undone, so what the user took back is still taken back.
+            return;
+        }
         // Redoes until nothing is left to redo, so the run goes on from the end of the history.
         while (document.Redo() == Outcome::Done) {
         }
@@ -404,6 +413,32 @@
     int depth_ = 0;  ///< of deeds within deeds
 };
 
+/// What VORLAN_RANDOM asks for: "42 5000 4901" runs seed 42 for 5000 events, the last 100 of them checked closely.
+struct RandomRun {
+    unsigned seed = 1;
+    int events = 1500;
+    int closeFrom = 0;  ///< the first event that is checked closely; none when it is not positive
+
+    static RandomRun chosen() {
+        const QStringList numbers = QString::fromLocal8Bit(qgetenv("VORLAN_RANDOM")).split(u' ', Qt::SkipEmptyParts);
+        RandomRun run;
+        if (!numbers.isEmpty()) {
+            run.seed = numbers[0].toUInt();
+        }
+        if (numbers.size() > 1) {
+            run.events = numbers[1].toInt();
+        }
+        if (numbers.size() > 2) {
+            run.closeFrom = numbers[2].toInt();
+        }
+        return run;
+    }
+
+    /// Every 100 events and after the last.
+    bool hasUsualCheck(int event) const { return event % 100 == 0 || event == events; }
+    bool hasCloseCheck(int event) const { return closeFrom > 0 && event >= closeFrom; }
+};
+
 }  // namespace
 
 class FrameRandom : public QObject {
@@ -411,23 +446,27 @@
 
   private Q_SLOTS:
     void anythingMayBeDoneAndTakenBack() {
-        // VORLAN_RANDOM="42 5000" runs seed 42 for 5000 events.
-        const QStringList chosen = QString::fromLocal8Bit(qgetenv("VORLAN_RANDOM")).split(u' ', Qt::SkipEmptyParts);
-        const unsigned seed = chosen.isEmpty() ? 1U : chosen[0].toUInt();
-        // Defaults: seed 1 and 1500 events.
-        const int events = chosen.size() < 2 ? 1500 : chosen[1].toInt();
-        qInfo("seed %u, %d events", seed, events);
-        RandomUser user(seed);
+        const RandomRun run = RandomRun::chosen();
+        qInfo("seed %u, %d events", run.seed, run.events);
+        RandomUser user(run.seed);
+        int passed = 0;  // the last event whose check passed
         // Stops at the first failure.
-        for (int i = 1; i <= events && !QTest::currentTestFailed(); ++i) {
+        for (int i = 1; i <= run.events && !QTest::currentTestFailed(); ++i) {
             user.doSomething();
-            if (i % 100 == 0 || i == events) {
-                // The full check runs every 100 events and after the last.
-                user.check();
+            const bool usual = run.hasUsualCheck(i);
+            const bool checked = usual || run.hasCloseCheck(i);
+            if (checked) {
+                // Only the usual checks go to the end of the history, as they do in a run without close ones.
+                user.check(usual ? RandomUser::Leave::AtEnd : RandomUser::Leave::AsFound);
             }
             if (QTest::currentTestFailed()) {
                 // The deeds that led to the failure are logged with the event number.
                 qInfo("event %d: %s", i, qPrintable(user.lastDeeds()));
+                if (checked && passed + 1 < i) {
+                    qInfo("to check these events one by one: VORLAN_RANDOM=\"%u %d %d\"", run.seed, i, passed + 1);
+                }
+            } else if (checked) {
+                passed = i;
             }
         }
     }
